The install test accepts any launcher whose `WINDOW=` path is absolute, lies outside the test folder and ends in `/bin/orvella`. A launcher that names the wrong prefix still passes, although it could never start the program once packaged. Please also cover a staged install made with `DESTDIR`, as packagers do it, and check that the path in the launcher leads to an executable window program under the staging root. The checks on the existing install should stay as strict as they are.

The present test finds the launcher's `WINDOW=/` line, cuts it out and checks that it ends with `/bin/orvella`. The comment after that check explains that the line must hold the configured path and not the folder the files were copied to. With the files in one place and the launcher naming another, the test has nothing on disk to compare the path with. It can judge only the shape of the string, not whether the window program would really be there.

A `DESTDIR` install closes that gap. CMake then keeps the configured prefix and puts the whole tree below a staging root, so the path baked into the launcher, appended to that root, must be the installed window program. This is also how packages are normally built, so the test exercises a real use. I could instead compare the line with a prefix handed to the test as a compile definition, but that would need the build files to change. It would also compare only two strings, whereas the staged tree shows that the file exists.

Take a launcher with `WINDOW=/usr/local/bin/orvella` and a configured prefix of `/usr/local`. The present check on the ending passes, and the new case finds the program at `usr/local/bin/orvella` below the staging root, so it passes too. Now take `WINDOW=/opt/wrong/bin/orvella` with the same prefix. The present check still passes, because the ending is right. In the staged tree there is no `opt/wrong/bin/orvella`, so both the regular-file check and the `X_OK` check fail, and each prints the offending line.

Both tests need the same `WINDOW` line, so I want its extraction in one helper, `WindowLine`, instead of two copies of the index arithmetic. It returns an empty string when no line starts with `WINDOW=/`. The present assertion on `npos` therefore becomes an assertion that the line is not empty, and it stops the test in the same cases: a match always yields at least `WINDOW=/`, so an empty result can only mean that there was no match.

The details that need care are in the paths. The test does not know the configured prefix, so it looks for `orvella-pkexec` by name below the root and asserts that it found one before reading it. The path from the launcher is absolute, and joining an absolute path to the root with `/` would discard the root and look at the real system. Taking `relative_path()` first avoids that. A launcher that wrongly held the staging root would also fail, because the root would then occur twice in the path being checked. Setting the variable through `cmake -E env` limits it to the child process, so it cannot leak into another test in the same binary.

The new case should pin down exactly one fact: the launcher's path, placed under the staging root, is a regular file that the running user may execute. It gets its own folder from `FreshTestFolder`, separate from the one in the existing test. Both installs write CMake's install manifest into the same build tree, which is probably harmless even when the tests run in parallel, since neither of them reads it.

@@ -13,6 +13,16 @@
 
 using namespace orvella::test;
 namespace fs = std::filesystem;
+
+// The launcher's WINDOW line without its newline; empty when no line gives WINDOW an absolute path.
+static std::string WindowLine(const std::string& launcher) {
+    // Searching with the newline in front makes the match the start of a line.
+    const size_t start = launcher.find("\nWINDOW=/");
+    if (start == std::string::npos) return {};
+    // From the character after the newline up to the next newline: with start at 10 and the next
+    // newline at 40, the line is characters 11 to 39, 29 long.
+    return launcher.substr(start + 1, launcher.find('\n', start + 1) - start - 1);
+}
 
 // Runs cmake --install over the build tree into a fresh folder, then checks that every file is
 // there, that the launcher can be run, and what the launcher, the policy and the menu entry hold.
@@ -35,13 +45,8 @@
 
     const std::string launcher = ReadAll(prefix / "bin/orvella-pkexec");
     const std::string policy = ReadAll(prefix / "share/polkit-1/actions/org.orvella.orvella.policy");
-    // Searching with the newline in front makes the match the start of a line and the value an
-    // absolute path.
-    const size_t window = launcher.find("\nWINDOW=/");
-    ASSERT_NE(window, std::string::npos);
-    // From the character after the newline up to the next newline: with window at 10 and the next
-    // newline at 40, the line is characters 11 to 39, 29 long.
-    const std::string line = launcher.substr(window + 1, launcher.find('\n', window + 1) - window - 1);
+    const std::string line = WindowLine(launcher);
+    ASSERT_FALSE(line.empty());
     EXPECT_TRUE(line.ends_with("/bin/orvella")) << line;
     // The install prefix must not appear in the line, so the path is the configured one, not the
     // folder the files were copied to.
@@ -53,3 +58,26 @@
     EXPECT_NE(ReadAll(prefix / "share/applications/orvella.desktop").find("Exec=orvella-pkexec"), std::string::npos);
     fs::remove_all(prefix);
 }
+
+// Installs as a package build does, with DESTDIR: the configured prefix is kept below a staging
+// root, so the path in the launcher must lead to the window program under that root.
+TEST(Install, LauncherNamesTheStagedWindow) {
+    const fs::path root = FreshTestFolder("orvella_staged");
+    const TProgramResult r = RunProgram({CMAKE_COMMAND_PATH, "-E", "env", "DESTDIR=" + root.string(),
+                                         CMAKE_COMMAND_PATH, "--install", ORVELLA_BUILD_DIR});
+    ASSERT_EQ(r.ExitStatus, 0) << r.Stderr;
+
+    // The test does not know the configured prefix, so it looks the launcher up by name.
+    fs::path launcher;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root))
+        if (entry.path().filename() == "orvella-pkexec") launcher = entry.path();
+    ASSERT_FALSE(launcher.empty());
+
+    const std::string line = WindowLine(ReadAll(launcher));
+    ASSERT_FALSE(line.empty());
+    // An absolute path would replace root when joined to it; relative_path drops the leading slash.
+    const fs::path window = root / fs::path(line.substr(line.find('/'))).relative_path();
+    EXPECT_TRUE(fs::is_regular_file(window)) << line;
+    EXPECT_EQ(access(window.c_str(), X_OK), 0) << line;
+    fs::remove_all(root);
+}
